The loop that moves through UTF-8 text is written four times, once in each decoding function, and the copies have drifted. Only the overload that decodes into a caller's buffer handles ASCII directly, although ASCII is the common case for all of them. Each copy also carries its own rules for moving forward and for meeting an ill-formed byte, so a future change has to be repeated correctly in each. Please make every decoding function follow the same rules from one place, with ASCII handled alike. Results must stay exactly as they are, including U+FFFD for each ill-formed byte.

There are four decoding functions here: the two overloads of DecodeUtf8, Utf8WellFormedLength and DecodeUtf8Lenient. Each starts a position at 0, calls ReadCodePoint until the position reaches text.size(), and decides for itself what a refusal means. The strict check is therefore shared, but the loop around it is not. The four loops are similar enough to look interchangeable and different enough that I have to read each one to be sure.

The clearest sign of drift is the ASCII shortcut. The overload that writes into a span tests the byte against 0x80 first and copies it straight to out, with a comment calling ASCII the common case. The other three send each ASCII byte through ReadCodePoint and get it back wrapped in an optional. Meanwhile ReadCodePoint has its own test against 0x80, which the span overload can never satisfy, because it has already dealt with those bytes. So the same test stands in two places, and one of them is dead for one of the callers.

The second difference is how the position moves on a refusal. ReadCodePoint leaves pos unchanged when it returns nullopt. Three functions stop at that point, so it does not matter to them. DecodeUtf8Lenient has to step over one byte itself, or its loop would never end. That obligation is explained in a comment inside one function, although it follows from the contract of another, and anybody writing a further loop of this kind would have to rediscover it.

This matters because callers use these functions together. The number reader decodes an entry with the buffer overload, and its not-UTF-8 error takes its position from Utf8WellFormedLength. That position is only meaningful if both functions agree on where the well-formed part ends. Today they agree because two separate loops happen to be equivalent, and I would rather have them agree because they run the same loop.

My plan is one function template, ForEachCodePoint, which owns the position. It handles ASCII itself, gives any other lead byte to the strict step, and passes each resulting code point to a callable supplied by the decoding function. What the callable does is the real difference between the functions: append to a string, store into out, or increment a count. The return value says whether the loop reached the end of the text, which is what both DecodeUtf8 overloads need in order to choose between a result and nullopt.

For the refusal I considered a second callable that would decide whether to continue. That is more general than the code needs, since there are just two behaviours: end before the ill-formed byte, or read that byte as U+FFFD and go on. A small enum, IllFormed, with kStop and kReplace states this at the call site without anyone having to interpret a lambda that returns a bool. With kReplace the loop passes kReplacement to the same callable as any other code point, so DecodeUtf8Lenient needs no branch of its own.

Another option is to build the other functions on top of DecodeUtf8Lenient or on the string overload. That fails on the details. The lenient result cannot distinguish a genuine U+FFFD in the input from a replaced byte, so the strict functions could not detect a refusal from it. Building the buffer overload on the string overload would allocate, which defeats its purpose of letting a caller decode a short text into its own buffer. A template with a callable avoids both problems, because it stores nothing itself.

Once the loop handles ASCII, the branch for it in ReadCodePoint has no remaining use. I drop it and rename the function to ReadMultiByte, so that the name matches what it still accepts. It sits in the unnamed namespace, so no other file can depend on the old name. Its contract for pos stays the same: it advances on success and leaves pos alone on refusal. The final check for overlong forms, surrogates and values above 0x10FFFF also stays as it is, so the definition of well-formed does not move.

Take the input 31 FF 32, that is, the digit 1, a stray FF and the digit 2. Under the present code the string overload appends U+0031, gets nullopt for FF and returns nullopt. The buffer overload stores U+0031 in out[0] and returns nullopt, Utf8WellFormedLength returns 1, and DecodeUtf8Lenient returns U+0031 U+FFFD U+0032. Under the new code the first byte reaches the callable through the ASCII branch, and FF is refused by ReadMultiByte. With kStop the loop returns false after one call, giving nullopt, nullopt with out[0] already written, and 1. With kReplace the callable receives U+FFFD, the position advances by one, and the digit 2 follows, so the lenient result is the same three code points.

The cut-off sequence E2 82 is the case that pins down the step after a refusal. DecodeUtf8Lenient gives two U+FFFD for it today, because it advances by one byte and then meets 82, which cannot start a sequence. In ForEachCodePoint the kReplace path also advances by one, so the result is still two. Replacing the whole truncated sequence with a single U+FFFD is a convention some decoders use, but it would change the text quoted in messages, and the declared behaviour is one U+FFFD per ill-formed byte. I move the explanatory comment along with the step it explains.

A NUL byte deserves a thought, since Utf8WellFormedLength currently relies on an optional holding U+0000 being true. In the new loop a NUL is below 0x80, so it goes through the ASCII branch and never becomes an optional at all. For the three bytes 61 00 62 the count is 3 before and after. An empty text skips the loop, so ForEachCodePoint returns true and the functions give an empty string, 0 written or a count of 0, as they do now.

The buffer overload has one more property to preserve. When it returns nullopt, the code points ahead of the ill-formed byte are already in out, and a comment says so. The callable writes each code point as it arrives, so that remains true, and I keep the comment. The comment at the top of the file does need rewriting, because it describes the decoding functions as each repeating the strict step. I make no claim about speed: the gain is that there is a single ASCII path, and whether the string overloads become measurably faster would have to be measured.

The existing tests already compare Utf8WellFormedLength with the decoded size, check refusals in the buffer overload and pin two U+FFFD for E2 82. These should pass untouched, which is the main evidence I want from a rewrite that changes no results. A useful addition would run all four functions over the same inputs, including an embedded NUL, ASCII on both sides of an ill-formed byte, and a multi-byte character such as E2 82 AC followed by a digit. For that last input each strict overload should give U+20AC and the digit, and the count should be 2.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 through one strict step, ReadCodePoint, which the decoding functions repeat from a
- * moving position; they differ in what they do when it refuses: give up, stop counting, or put
- * U+FFFD and go on. Encoding has no failure result, since values UTF-8 cannot carry are replaced
- * first.
+ * Decodes UTF-8 in one loop, ForEachCodePoint, which takes ASCII itself and leaves every other lead
+ * byte to one strict step, ReadMultiByte. The decoding functions differ in what they do with the
+ * code points, and in whether the loop stops where the step refuses or puts U+FFFD and goes on.
+ * Encoding has no failure result, since values UTF-8 cannot carry are replaced first.
  */
 #include "calc/utf8.h"
 
@@ -11,14 +11,11 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-// Reads one code point at text[pos], advancing pos; nullopt (pos unchanged) if ill-formed.
-std::optional<char32_t> ReadCodePoint(std::string_view text, std::size_t& pos) {
+// Reads one code point of two to four bytes at text[pos], advancing pos; nullopt (pos unchanged) if
+// ill-formed. ASCII is left to ForEachCodePoint and refused here.
+std::optional<char32_t> ReadMultiByte(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return char32_t{lead};
-  }
 
   std::size_t length;
   char32_t value;
@@ -45,57 +42,67 @@
   return value;
 }
 
+// What ForEachCodePoint does at a byte that starts no well-formed sequence.
+enum class IllFormed {
+  kStop,     // end before it
+  kReplace,  // read it as U+FFFD and go on with the next byte
+};
+
+// Calls sink(char32_t) for each code point of text, in order. Returns whether it reached the end of
+// text, which fails only under IllFormed::kStop.
+template <typename Sink>
+bool ForEachCodePoint(std::string_view text, IllFormed ill_formed, Sink sink) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {  // ASCII, the common case
+      sink(char32_t{lead});
+      ++pos;
+      continue;
+    }
+    if (const auto c = ReadMultiByte(text, pos)) {
+      sink(*c);
+      continue;
+    }
+    if (ill_formed == IllFormed::kStop) return false;
+    sink(kReplacement);
+    // ReadMultiByte left pos in place, so without this step the loop would not end. A cut-off E2
+    // 82 gives two U+FFFD.
+    ++pos;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string result;
   result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto c = ReadCodePoint(text, pos);
-    if (!c) return std::nullopt;
-    result += *c;
+  if (!ForEachCodePoint(text, IllFormed::kStop, [&](char32_t c) { result += c; })) {
+    return std::nullopt;
   }
   return result;
 }
 
 std::optional<std::size_t> DecodeUtf8(std::string_view text, std::span<char32_t> out) {
   std::size_t written = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {  // ASCII, the common case
-      // Nothing here checks the room in `out`; on nullopt it keeps what was written before the
-      // ill-formed byte.
-      out[written++] = static_cast<char32_t>(text[pos++]);
-      continue;
-    }
-    const auto c = ReadCodePoint(text, pos);
-    if (!c) return std::nullopt;
-    out[written++] = *c;
+  // Nothing here checks the room in `out`; on nullopt it keeps what was written before the
+  // ill-formed byte.
+  if (!ForEachCodePoint(text, IllFormed::kStop, [&](char32_t c) { out[written++] = c; })) {
+    return std::nullopt;
   }
   return written;
 }
 
 std::size_t Utf8WellFormedLength(std::string_view text) {
   std::size_t count = 0;
-  // The call in the condition advances pos. An optional holding U+0000 is still true, so a NUL
-  // byte does not end the count.
-  for (std::size_t pos = 0; pos < text.size() && ReadCodePoint(text, pos); ++count) {
-  }
+  // Whether the loop reached the end is of no interest: the count is right either way.
+  ForEachCodePoint(text, IllFormed::kStop, [&](char32_t) { ++count; });
   return count;
 }
 
 std::u32string DecodeUtf8Lenient(std::string_view text) {
   std::u32string result;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto c = ReadCodePoint(text, pos);
-    if (c) {
-      result += *c;
-    } else {
-      result += kReplacement;
-      // ReadCodePoint left pos in place, so without this step the loop would not end. A cut-off E2
-      // 82 gives two U+FFFD.
-      ++pos;
-    }
-  }
+  ForEachCodePoint(text, IllFormed::kReplace, [&](char32_t c) { result += c; });
   return result;
 }
 
